The tests of the export pages mostly feed them input that works. They do not pin what happens with a page size that only nearly fits a listed format, a typed extension that names no export format, a cancelled file dialog, a target folder that does not exist, or an editor whose document is taken away. The overwrite test also does not check what the page reports after Cancel. Please cover these cases, so that a page that stores something unasked or claims a save that never happened fails a test. The program's behaviour stays as it is.

The checks I start from describe a user who does everything right. Where they touch a refusal, they stop early: the overwrite loop compares the file's bytes after Cancel and Ok but does not look at what the page then tells the user. The gap is in the tests, not in the program, so everything I add has to describe behaviour that the program already has. I choose each expectation from what the interfaces promise and leave out whatever they leave open.

The page sizes come first. The present lines show that `exportPageSizeIndex(21600.4, 27899.6)` gives 5, which is Letter, and that `exportPageSizeIndex(29700, 21000)` gives -1. That pins the rounding and the portrait sense, but a lookup that accepted the nearest format within a few millimetres would still pass both checks. The function is meant to compare each side rounded to an integer, and I want near misses to hold it to that.

Three values do so. The pair 21600 by 29700 has Letter's width and A4's height, so it is 600 hundredths of a millimetre away from A4 in width only and must still give -1. The pair 21600.6 by 27900 rounds to a width of 21601 and must also give -1, while the existing 21600.4 rounds down to 21600 and is found. The pair 0 by 0 is the degenerate input and fits no entry. Under the present lines none of these three inputs is tried at all.

The next case is a typed extension that names no export format. Only ".mrvx", ".musicxml" and ".pdf" are known to the export settings, and any other name is supposed to stay as it is. I click the MusicXML button first and then type a path ending in "song.mid", so the expected format does not depend on the document's default. The stored name and the field must both keep "song.mid", and the format must remain `FormatMusicXml`. A page that cut off every suffix it met would store "song" instead, and a user would lose part of the name without noticing.

I also run the export in that test, because the stored name alone does not show where the file lands. The score must be written to "song.mid.musicxml", and no file named plain "song.mid" may appear. Checking both catches an implementation that treats the unknown suffix as the final extension and writes MusicXML content under a misleading name.

An editor without a document is the third case. `setDoc` accepts null and drops the engine's score when the document changes, and both the export button and the hand-over button depend on a current document with an up-to-date score. So after `setDoc(nullptr)` I expect `currExportDoc()` to be null, `canExport()` to be false and both buttons to be disabled. I do not click any layout or format control in that state, because the interface does not say what storing without a document does, and a test should not settle that by accident.

Setting the same document again deserves its own checks. The working copy must equal `doc->exportSettings`, but the export button must stay disabled, because the score was dropped and not merely set aside. Only after `buildScore()` may both buttons be enabled again. The step count must be the same at the end as at the start, since taking a document away and giving it back is not an edit that the user should find in the undo history.

The cancelled file dialog is the counterpart of choosing a file. I type a name ending in ".pdf", then let `ModalScript` select a different name with a ".musicxml" extension and reject the dialog. Selecting another file before rejecting matters: a page that read the dialog's selection without looking at its result would take over both the name and the format, whereas a dialog rejected with nothing selected might hide that mistake. The settings, the field and the step count must all be unchanged. `reject` can be called directly on the dialog, since `QFileDialog` leaves that function public.

In the overwrite loop I only need one more expectation beside the comparison with "old". On the Cancel round the result label must not read "Gespeichert: " followed by the file, and on the Ok round it must. Written as one equality against `press == QMessageBox::Ok`, it mirrors the line above it. Under the present lines, a page that announced a save before asking the question would pass, because the bytes on disk would still be "old". The loop probably runs Cancel before Ok, and that order matters here, because a label left over from an earlier successful round would otherwise spoil the Cancel check.

The last case is a target in a folder that does not exist. The engine promises that saving fails in that case, and an engine failure is shown in a box with the text "Notenexport". I check that text and that the informative text is not empty, but not its wording, which I would have to guess. The folder must not have been created, and the label must not claim the file. I use `ModalScript` here instead of `BoxAnswer`, because it polls until the box is really there and so does not depend on when the failure occurs during the export.

I then create the folder and click the same button again. A failed write should not cost the user the built score, so the button must still be enabled without another `buildScore()`, the file must begin with "<?xml", and the label must now name it. The script stays alive through this second click, so any unexpected message box is closed and recorded instead of blocking the run, and I check at the end that none came up.

I considered putting these inputs into the existing tests instead of writing new ones. For the page sizes and the overwrite loop that is right, because the new expectations use exactly the setup already there. For the other four it would mix a success path with a refusal in one body, and a failure would be harder to place. Each of them therefore gets its own test with a name that states the rule. No new include is needed, since the dialog, directory and file classes are already in use. All files go into the suite's temporary directory under names of their own, so the new tests should not disturb the others.

@@ -186,6 +186,10 @@
     EXPECT_EQ(pageSizeHundredthsMm(exportPageSizes()[5]), QSizeF(21600, 27900));
     EXPECT_EQ(exportPageSizeIndex(21600.4, 27899.6), 5);
     EXPECT_EQ(exportPageSizeIndex(29700, 21000), -1); // stored sizes are portrait
+    // A near miss finds nothing: Letter's width with A4's height, and a width that rounds to 21601.
+    EXPECT_EQ(exportPageSizeIndex(21600, 29700), -1);
+    EXPECT_EQ(exportPageSizeIndex(21600.6, 27900), -1);
+    EXPECT_EQ(exportPageSizeIndex(0, 0), -1);
 }
 
 // Each control must add exactly one named step and store its value in the document and in the
@@ -294,6 +298,23 @@
     EXPECT_TRUE(handOver->isEnabled());
 }
 
+// An extension that names no export format is part of the name: the name keeps it, the format
+// stays, and the export adds its own extension behind it.
+TEST_F(ExportTabsTest, UnknownExtensionStaysPartOfTheName)
+{
+    exportPage->rbFormatMusicXML->click();
+    const QString name = dir->filePath("song.mid");
+    typeFileName(name);
+    EXPECT_EQ(doc->exportSettings.fileName, name);
+    EXPECT_EQ(doc->exportSettings.format, int(RecogExportSettings::FormatMusicXml));
+    EXPECT_EQ(exportPage->edExportFileName->text(), name);
+
+    buildScore();
+    exportPage->buExport->click();
+    EXPECT_TRUE(fileBytes(name + ".musicxml").startsWith("<?xml"));
+    EXPECT_FALSE(QFile::exists(name));
+}
+
 // A change of layout marks the score out of date and disables export and hand-over until it is
 // rebuilt. A click asks for the preview at once, while a spin box change does not.
 TEST_F(ExportTabsTest, LayoutChangeDisablesExportUntilTheScoreIsRebuilt)
@@ -333,6 +354,27 @@
         QCoreApplication::processEvents();
         QThread::yieldCurrentThread();
     }
+}
+
+// Without a document there is nothing to export. The same document set again brings its settings
+// back, but its score was dropped and must be built anew.
+TEST_F(ExportTabsTest, NoDocumentDisablesExportAndDropsTheScore)
+{
+    buildScore();
+    const int stepsBefore = steps();
+    editor->setDoc(nullptr);
+    EXPECT_EQ(editor->exporter().currExportDoc(), nullptr);
+    EXPECT_FALSE(editor->canExport());
+    EXPECT_FALSE(exportPage->buExport->isEnabled());
+    EXPECT_FALSE(handOver->isEnabled());
+
+    editor->setDoc(doc.get());
+    EXPECT_TRUE(editor->settings() == doc->exportSettings);
+    EXPECT_FALSE(exportPage->buExport->isEnabled());
+    buildScore();
+    EXPECT_TRUE(exportPage->buExport->isEnabled());
+    EXPECT_TRUE(handOver->isEnabled());
+    EXPECT_EQ(steps(), stepsBefore) << "changing the document is no edit";
 }
 
 TEST_F(ExportTabsTest, ExportWritesEachFormat)
@@ -439,6 +481,24 @@
     EXPECT_EQ(fileBytes(chosen), "old");
 }
 
+// Rejecting the file dialog stores nothing, even when another file was selected in it.
+TEST_F(ExportTabsTest, CancelledFileChoiceStoresNothing)
+{
+    typeFileName(dir->filePath("kept.pdf"));
+    const RecogExportSettings before = doc->exportSettings;
+    const int stepsBefore = steps();
+    ModalScript script;
+    script.then<QFileDialog>([&](QFileDialog* dialog) {
+        dialog->selectFile(dir->filePath("other.musicxml"));
+        dialog->reject();
+    });
+    exportPage->buExportFileName->click();
+    ASSERT_TRUE(script.done());
+    EXPECT_TRUE(doc->exportSettings == before);
+    EXPECT_EQ(exportPage->edExportFileName->text(), before.fileName);
+    EXPECT_EQ(steps(), stepsBefore);
+}
+
 // The file is rewritten with "old" before each round. After Cancel it must still read "old"; after
 // Ok the export replaces it.
 TEST_F(ExportTabsTest, ExistingFileIsOverwrittenOnlyAfterOk)
@@ -459,6 +519,9 @@
         EXPECT_TRUE(answer.shown);
         EXPECT_EQ(answer.text, "Datei existiert bereits.");
         EXPECT_EQ(fileBytes(file) == "old", press == QMessageBox::Cancel);
+        // The page reports a saved file only when it wrote one.
+        EXPECT_EQ(exportPage->lbExportResult->text() == "Gespeichert: " + QDir::toNativeSeparators(file),
+                  press == QMessageBox::Ok);
     }
 }
 
@@ -488,6 +551,34 @@
     EXPECT_EQ(doc->exportSettings.fileName, "") << "a failure changes no settings";
 }
 
+// A target in a folder that does not exist is refused with a message. The score stays usable, so
+// the same export succeeds once the folder is there.
+TEST_F(ExportTabsTest, MissingFolderFailsUntilItExists)
+{
+    const QString folder = dir->filePath("missing");
+    const QString file = folder + "/late.musicxml";
+    const QString written = "Gespeichert: " + QDir::toNativeSeparators(file);
+    typeFileName(file);
+    buildScore();
+    ModalScript script;
+    script.then<QMessageBox>([&](QMessageBox* box) {
+        EXPECT_EQ(box->text(), "Notenexport");
+        EXPECT_FALSE(box->informativeText().isEmpty());
+        box->accept();
+    });
+    exportPage->buExport->click();
+    ASSERT_TRUE(script.done());
+    EXPECT_FALSE(QFile::exists(folder));
+    EXPECT_NE(exportPage->lbExportResult->text(), written);
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(exportPage->buExport->isEnabled());
+    exportPage->buExport->click();
+    EXPECT_TRUE(script.unexpected.isEmpty()) << qPrintable(script.unexpected.join('\n'));
+    EXPECT_TRUE(fileBytes(file).startsWith("<?xml"));
+    EXPECT_EQ(exportPage->lbExportResult->text(), written);
+}
+
 TEST_F(ExportTabsTest, OpenAfterExportIsRemembered)
 {
     exportPage->chkOpenAfterExport->setChecked(true);
